The uninstaller's rule for deleting something at the next restart is written out twice, once for files and once for emptied folders. Each copy requests the delayed deletion, adds the path to the restart part of the report and remembers it as scheduled. If the copies drift apart, a parent folder could be judged wrongly or the report could miss an entry. The folder climb also repeats its step to the parent in three branches, which hides when it stops. Please state each rule once. What is removed, the report texts and their order must stay as they are.

Scheduling a path for restart takes three steps that belong together: `MoveFileEx` with no target and `MOVEFILE_DELAY_UNTIL_REBOOT`, a push onto `report_.atRestart`, and an insert of the upper-case path into `scheduled_`. `ScheduleDeletion` performs them for files. The loop that climbs from each folder toward the drive root performs the same three for folders, with the `MoveFileEx` call tucked into the second half of a condition.

The insert matters most, because later decisions depend on it. `HoldsOnlyScheduled` lists a folder and looks up every entry in `scheduled_`, so a path that is recorded for restart but not inserted there makes its parent look occupied. Both copies are correct today, but nothing ties them together, so a change to one can easily miss the other.

The climb has a related problem. It contains `folder = Folder(folder)` three times: for a folder that is gone or already scheduled, for one that `RemoveDirectory` takes, and for one that is put off until restart. The only other way through the body is a `break`. So the body really answers one yes-or-no question, whether the climb may go on to the parent, but a reader has to trace two `continue` statements and the `break` to see that.

I want one member, `DeleteAtRestart`, that performs the three steps and returns false when `MoveFileEx` fails. `ScheduleDeletion` then only adds the failure message, and the folder code uses the same member directly. The lookup gets a counterpart, `IsScheduled`, so that the upper-casing needed to match the insert sits right beside it. The body of the climb becomes `RemoveFolder`, which returns true when the parent may be tried, and the `while` condition then holds every reason to stop.

The folder code could call `ScheduleDeletion` itself, but that would change the report. `ScheduleDeletion` adds an "in use, and its deletion at restart could not be recorded" line when the delayed deletion is refused, whereas the climb just stops without a line. The two callers differ in exactly that respect, so the shared member must leave the reaction to a failure to its caller. Returning a bool does that, and it is also how the existing helpers here answer.

The last error needs care. The failure message is built from `win32::GetLastError()`, so nothing may disturb that value between the refused `MoveFileEx` and the message. `DeleteAtRestart` returns false immediately after the refusal, before it touches the report or the set, so `ScheduleDeletion` reads the same code as now. The order of the successful steps also stays: first the report entry, then the insert into `scheduled_`.

Take `C:\APP\HELP\APP.HLP` held open and already scheduled, with nothing else in `C:\APP\HELP` and only `HELP` in `C:\APP`, and assume neither folder is a standard one. Today the climb starts at `C:\APP\HELP`, `RemoveDirectory` fails, `HoldsOnlyScheduled` finds only the scheduled file, and the folder is recorded for restart. `C:\APP` then holds only a scheduled folder and is recorded too, and the climb ends at `C:` because its size is 2. With the new code `RemoveFolder` returns true for both folders through `DeleteAtRestart`, so `atRestart` receives `C:\APP\HELP` and then `C:\APP`, just as before.

Now put an unscheduled `README.TXT` into `C:\APP\HELP`. Today `HoldsOnlyScheduled` returns false, the `||` skips `MoveFileEx`, and the loop breaks. In `RemoveFolder` the expression is `HoldsOnlyScheduled(folder) && DeleteAtRestart(folder)`, which skips the delayed deletion in the same way and returns false, so the `while` stops at `C:\APP\HELP`. A folder that no longer exists still counts as passed, because `RemoveFolder` returns true for it without writing a report line, and the climb moves on to its parent.

The conditions in the `while` must keep their order. The length check and the standard-folder check have to come before `RemoveFolder`, since that call has side effects and must never run on a drive root or a folder such as Program Files. Short-circuit evaluation guarantees this as long as `RemoveFolder` is last. Passing `folder` by const reference is safe as well, because it is reassigned only after the call has returned.

The comment on `scheduled_` should say that it covers folders as well as files, since the climb depends on that. `RemoveInstallation` keeps its signature, and its caller has nothing to adapt. A useful test would run it on a machine with nested folders whose only file is held open, and check the exact contents and order of `atRestart`. A second case with one extra unrecorded file should find that its folder and the parents above it stay, with no entry for them in any part of the report.

@@ -195,15 +195,22 @@
     }
 
     void ScheduleDeletion(const std::string& path) {
+        if (!DeleteAtRestart(path))
+            Failed(path, "in use, and its deletion at restart could not be recorded: " + ErrorText(win32::GetLastError()));
+    }
+
+    // Records a file or folder for deletion at restart; false with the last error when that is
+    // refused, which the caller reports or not.
+    bool DeleteAtRestart(const std::string& path) {
         // MoveFileEx with no target and MOVEFILE_DELAY_UNTIL_REBOOT records the path for deletion
         // when Windows restarts.
-        if (win32::MoveFileEx(path, std::nullopt, win32::MOVEFILE_DELAY_UNTIL_REBOOT)) {
-            report_.atRestart.push_back(path);
-            scheduled_.insert(win32::UpperName(path));
-        } else {
-            Failed(path, "in use, and its deletion at restart could not be recorded: " + ErrorText(win32::GetLastError()));
-        }
-    }
+        if (!win32::MoveFileEx(path, std::nullopt, win32::MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+        report_.atRestart.push_back(path);
+        scheduled_.insert(win32::UpperName(path));
+        return true;
+    }
+
+    bool IsScheduled(const std::string& path) const { return scheduled_.count(win32::UpperName(path)) != 0; }
 
     // Decreases a shared library's count; true when the file may go.
     bool ReleaseSharedCount(const std::string& path) {
@@ -331,28 +338,23 @@
         for (std::string folder : folders) {
             // Climbs toward the drive root, stopping at a path of three characters or fewer, such
             // as "C:\", or at a standard folder.
-            while (folder.size() > 3 && !standard.count(win32::UpperName(folder))) {
-                // A folder that is already gone or already scheduled is passed over to its parent.
-                if (!Exists(folder) || scheduled_.count(win32::UpperName(folder))) {
-                    folder = Folder(folder);
-                    continue;
-                }
-                // RemoveDirectory succeeds only on an empty folder.
-                if (win32::RemoveDirectory(folder)) {
-                    report_.done.push_back("Removed the folder " + folder);
-                    folder = Folder(folder);
-                    continue;
-                }
-                // A folder that holds only what goes at restart goes after it.
-                if (!HoldsOnlyScheduled(folder) || !win32::MoveFileEx(folder, std::nullopt, win32::MOVEFILE_DELAY_UNTIL_REBOOT))
-                    break;
-                // Scheduled folders are recorded too, so a parent holding only them can be
-                // scheduled in turn.
-                report_.atRestart.push_back(folder);
-                scheduled_.insert(win32::UpperName(folder));
+            while (folder.size() > 3 && !standard.count(win32::UpperName(folder)) && RemoveFolder(folder))
                 folder = Folder(folder);
-            }
-        }
+        }
+    }
+
+    // Removes one folder now or at restart; true when its parent may be tried next.
+    bool RemoveFolder(const std::string& folder) {
+        // A folder that is already gone or already scheduled is passed over to its parent.
+        if (!Exists(folder) || IsScheduled(folder)) return true;
+        // RemoveDirectory succeeds only on an empty folder.
+        if (win32::RemoveDirectory(folder)) {
+            report_.done.push_back("Removed the folder " + folder);
+            return true;
+        }
+        // A folder that holds only what goes at restart goes after it. It then counts as scheduled
+        // itself, so a parent holding only such folders can be scheduled in turn.
+        return HoldsOnlyScheduled(folder) && DeleteAtRestart(folder);
     }
 
     bool HoldsOnlyScheduled(const std::string& folder) const {
@@ -364,7 +366,7 @@
         do {
             const std::string name = found.cFileName;
             // The search stops at the first entry, other than "." and "..", that is not scheduled.
-            if (name != "." && name != ".." && !scheduled_.count(win32::UpperName(folder + "\\" + name))) onlyScheduled = false;
+            if (name != "." && name != ".." && !IsScheduled(folder + "\\" + name)) onlyScheduled = false;
         } while (onlyScheduled && win32::FindNextFile(search, found));
         win32::FindClose(search);
         return onlyScheduled;
@@ -401,7 +403,7 @@
     const std::string self_;
     std::set<std::string> removedOrScheduled_;
     std::set<std::string> folders_;
-    std::set<std::string> scheduled_;  // upper-case paths deleted at restart
+    std::set<std::string> scheduled_;  // upper-case paths of files and folders deleted at restart
 };
 
 }  // namespace
